Short pieces that go through a pipe cost more system calls than they should. On output, each part gets a write of its own, so even a result and its line break reach the next program separately. On input, when the whole input is read into memory, pages are prepared again before each read, even if the last read brought only a few bytes and the pages are still unused. Output to a pipe should share writes between parts within the present size limit, and input should reuse prepared pages. The bytes, their order and the reported failures must stay the same.

Both halves of this problem come from the same assumption, namely that data moves through a pipe in large blocks. `PipeStep` is 128 KiB, and its comment says why transfers stay below it: the pipe is locked while one side copies, and the other side waits. That upper bound is right. What is missing is any care for transfers far below it.

On the output side, `Output::Write` treats a pipe specially. It loops over `parts`, cuts each one with `substr(at, PipeStep)`, and calls `WriteAll` with a list that holds just that one slice. `WriteAll` is built on `writev` and can gather many parts, but for a pipe `Output::Write` never gives it more than one. The branch for other descriptors passes the whole list, so a file or a terminal already gets the gathering that a pipe does not.

Take the parts "ABC" and "\n" on a pipe. Today that is one call for 3 bytes and a second for 1 byte, and the reader may wake up between them and see a line without its end. Filled across parts, it is a single `writev` of 4 bytes in two pieces. Two parts of 140000 bytes each show the same waste at larger sizes: today the calls ask for 131072, 8928, 131072 and 8928 bytes, whereas filled steps ask for 131072, 131072 and 17856.

On the input side, the loop in `ReadAll` computes `room` from `size_` and calls `Prefault` for that whole room before each read. If a program upstream writes 100 bytes at a time and each read returns 100 bytes, every read is preceded by a request for 128 KiB of pages, nearly all of which were made ready the time before. The work inside that request is probably small by then, but it is still one more call into the system for each short read.

For output, the simplest idea is to drop the pipe branch and hand the whole list to `WriteAll`. That loses the 128 KiB limit, which the constant's comment justifies, so I don't want it. Copying the parts into a 128 KiB buffer and writing that would keep the limit, but it copies every byte once more, including those of long parts that need no gathering. `writev` already gathers without a copy, so what I need is a way to take the next bytes of a list up to a limit.

I put that into a small class, `Unwritten`, which holds a position in the list: the index of the current part and an offset within it. `Next(limit)` lists the following bytes as `iovec` pieces, and `Advance(written)` moves the position by whatever the system accepted. `WriteInSteps` is the loop around the two. `WriteAll` becomes that loop with `NoLimit`, and `Output::Write` uses `PipeStep` for a pipe and `NoLimit` for anything else, so there is only one write loop to maintain.

Partial writes are the case to get right. When a non-blocking pipe accepts only some of the bytes, `Advance` may stop in the middle of a part, and the following `Next` starts from that offset. The list is rebuilt for each call, which costs at most `MostPieces` entries. The present loop instead adjusts `iov_base` and `iov_len` in place. The position makes this simpler, because the parts themselves are never altered.

Empty parts must not stall the loop. `PassFinished` skips a part as soon as its offset equals its size, which covers empty parts as well, and it runs both at construction and while advancing. A list that holds nothing but empty parts is therefore `empty()` from the start and yields `Done` without a system call, as it does now. `Next` also leaves out empty pieces that lie between others, so they do not use up places in the list.

The number of pieces stays bounded by `IOV_MAX`, as in the present code. With a very long list of tiny parts, a write to a pipe can therefore end at that count before it reaches 128 KiB. That is still up to `IOV_MAX` parts for one call instead of one part, and I see no reason to start copying for the sake of the remainder.

For input, I keep a mark, `ready`, for how far the memory has been through `Prefault`. Preparing more whenever a full step does not fit below the mark would not help: after a 100-byte read the window moves by 100 bytes and would need another call. So more is prepared only when less than half a step is left, and the read is given `ready - size_` as its room. A read is thus never offered memory beyond the mark, which preserves the purpose of preparing pages first.

With the 100-byte reads, the first pass sets `ready` to 131072. The space left falls below 65536 only once `size_` is 65600, which is after 656 reads, so those share one preparation where today there are 656. If every read fills its room instead, `ready` equals `size_` each time and the sequence is the one we have now: prepare 128 KiB, read 128 KiB. No more memory is prepared ahead of `size_` than today.

The end of the buffer needs a check. Take a regular file of 500000 bytes with 4096-byte pages: the reservation is for 500001 bytes, which probably rounds up to 503808. The first pass prepares all of it. After the data has arrived, 3808 bytes remain, `upTo` equals `ready`, and the read that finds the end goes ahead without another preparation. When `size_` reaches `capacity_`, `Reserve` runs first, as it does now, so `room` is always more than zero at the read. If growing moves the memory to another address, the mark is still valid because it is an offset and not a pointer.

Callers should notice nothing apart from how the bytes are grouped. The command line program passes its result to `output.Write(parts)` and its complaints to `WriteAll` on standard error, and both keep their signatures. A failed write still gives `SystemReason(errno)`, and `TakeBack` still runs after it. `WriteAll` has no step limit today and gets none, so messages on standard error go out in the same way as before.

A test should write two short parts into a pipe in packet mode, where each read returns one write, and expect them in a single read. It should also write parts of mixed sizes, with empty ones at the start, in the middle and at the end and one longer than 128 KiB, through a non-blocking pipe with a slow reader, and compare the joined bytes. For input, feeding a few hundred kilobytes in 100-byte writes and comparing the content covers the moving mark, and an input of more than 1 MiB covers growth. Counting the preparation calls would need a system call trace, so I would leave that out of the regular tests.

@@ -25,8 +25,11 @@
 constexpr std::size_t FileStep = std::size_t{1} << 20;
 constexpr std::size_t FirstBlock = std::size_t{1} << 20;  // of memory for input of unknown size
 // Reads from and writes to a pipe are kept short: the pipe is locked while
-// one side copies, and the program on the other side waits for it.
+// one side copies, and the program on the other side waits for it. Nor are
+// they shorter than need be: a write takes in as many parts as fit.
 constexpr std::size_t PipeStep = std::size_t{128} << 10;
+constexpr std::size_t NoLimit = SIZE_MAX;        // for writes to anything else
+constexpr std::size_t MostPieces = IOV_MAX;      // that one writev takes
 // A pipe of 1 MiB, the most an ordinary user may ask for, instead of 64 KiB:
 // the programs on both sides then take turns far less often.
 constexpr int PipeSize = 1 << 20;
@@ -71,6 +74,70 @@
 
 ssize_t ReadSome(int fd, char* into, std::size_t room) {
   return WaitingFor(fd, POLLIN, [&] { return read(fd, into, room); });
+}
+
+// What is still to be written of a list of parts, taken from the front a
+// limited number of bytes at a time. One write crosses from a part into the
+// next, so that short parts go out together, and a part longer than the
+// limit goes out over several writes. The bytes are not copied; the list
+// must outlive this.
+class Unwritten {
+ public:
+  explicit Unwritten(const std::vector<std::string_view>& parts) : parts_(parts) { PassFinished(); }
+
+  bool empty() const { return part_ == parts_.size(); }
+
+  // The next bytes, at most limit of them, as writev takes them: no empty
+  // pieces, and no more than MostPieces. Valid until the next call.
+  const std::vector<iovec>& Next(std::size_t limit) {
+    pieces_.clear();
+    std::size_t at = at_;
+    for (std::size_t part = part_; part < parts_.size() && limit > 0 && pieces_.size() < MostPieces; ++part) {
+      const std::string_view piece = parts_[part].substr(at, limit);
+      at = 0;  // only the first part may have been begun
+      if (piece.empty()) continue;
+      pieces_.push_back({const_cast<char*>(piece.data()), piece.size()});
+      limit -= piece.size();
+    }
+    return pieces_;
+  }
+
+  // Passes over the bytes that a write took, which may end inside a part.
+  void Advance(std::size_t written) {
+    while (written > 0) {
+      const std::size_t taken = std::min(written, parts_[part_].size() - at_);
+      at_ += taken;
+      written -= taken;
+      PassFinished();
+    }
+  }
+
+ private:
+  // Leaves part_ at a part with bytes to write, or at the end of the list.
+  void PassFinished() {
+    while (part_ < parts_.size() && at_ == parts_[part_].size()) {
+      ++part_;
+      at_ = 0;
+    }
+  }
+
+  const std::vector<std::string_view>& parts_;
+  std::size_t part_ = 0;  // the first part not written to its end
+  std::size_t at_ = 0;    // how much of it is written
+  std::vector<iovec> pieces_;
+};
+
+// Writes all parts to fd, one after the other, at most step bytes at once.
+Result<Done, std::string> WriteInSteps(int fd, const std::vector<std::string_view>& parts, std::size_t step) {
+  Unwritten unwritten(parts);
+  while (!unwritten.empty()) {
+    const std::vector<iovec>& pieces = unwritten.Next(step);
+    const ssize_t n =
+        WaitingFor(fd, POLLOUT, [&] { return writev(fd, pieces.data(), static_cast<int>(pieces.size())); });
+    if (n < 0) return Fail(io::SystemReason(errno));
+    unwritten.Advance(static_cast<std::size_t>(n));
+  }
+  return Done{};
 }
 
 // What a descriptor to be read is: a regular file says how much it holds
@@ -196,10 +263,19 @@
   if (!Reserve(source.regular ? static_cast<std::size_t>(source.expected) + 1 : FirstBlock)) {
     return Fail(io::SystemReason(ENOMEM));
   }
+  const std::size_t step = source.pipe ? PipeStep : FileStep;
+  std::size_t ready = size_;  // the memory up to here has been through Prefault
   for (;;) {
     if (size_ == capacity_ && !Reserve(2 * capacity_)) return Fail(io::SystemReason(ENOMEM));
-    const std::size_t room = std::min(capacity_ - size_, source.pipe ? PipeStep : FileStep);
-    Prefault(data_ + size_, room);
+    // Reads that bring little share the pages made ready for the first of
+    // them: more are made ready only when less than half a step is left.
+    // No read is given room past them.
+    if (ready - size_ < step / 2) {
+      const std::size_t upTo = std::min(size_ + step, capacity_);
+      if (upTo > ready) Prefault(data_ + ready, upTo - ready);
+      ready = upTo;
+    }
+    const std::size_t room = ready - size_;
     const ssize_t got = ReadSome(fd, data_ + size_, room);
     if (got < 0) return Fail(io::SystemReason(errno));
     if (got == 0) break;
@@ -321,26 +397,7 @@
 }
 
 Result<Done, std::string> WriteAll(int fd, const std::vector<std::string_view>& parts) {
-  std::vector<iovec> pending;
-  for (auto part : parts) {
-    if (!part.empty()) pending.push_back({const_cast<char*>(part.data()), part.size()});
-  }
-  std::size_t first = 0;
-  while (first < pending.size()) {
-    const std::size_t count = std::min<std::size_t>(pending.size() - first, IOV_MAX);
-    const ssize_t n = WaitingFor(fd, POLLOUT, [&] { return writev(fd, pending.data() + first, static_cast<int>(count)); });
-    if (n < 0) return Fail(io::SystemReason(errno));
-    auto written = static_cast<std::size_t>(n);
-    while (first < pending.size() && written >= pending[first].iov_len) {
-      written -= pending[first].iov_len;
-      ++first;
-    }
-    if (written > 0) {
-      pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + written;
-      pending[first].iov_len -= written;
-    }
-  }
-  return Done{};
+  return WriteInSteps(fd, parts, NoLimit);
 }
 
 Result<Done, std::string> Output::Write(const std::vector<std::string_view>& parts) {
@@ -360,16 +417,8 @@
       if (sigaction(sig, &caught, nullptr) == 0) replaced_.push_back({sig, before});
     }
   }
-  Result<Done, std::string> written = Done{};
-  if (pipe_) {
-    for (std::string_view part : parts) {
-      for (std::size_t at = 0; written && at < part.size(); at += PipeStep) {
-        written = WriteAll(fd_, {part.substr(at, PipeStep)});
-      }
-    }
-  } else {
-    written = WriteAll(fd_, parts);
-  }
+  // A pipe is given short writes, each filled from as many parts as fit.
+  Result<Done, std::string> written = WriteInSteps(fd_, parts, pipe_ ? PipeStep : NoLimit);
   if (!written) TakeBack();
   return written;
 }
